When a check in the password hash tests fails, the output often leaves out what is needed to understand it. A strength appears as a bare number. The hash is missing from failures in the first test and from the rehash failures. An empty text or a trailing space cannot be seen, and a missing cost is not stated. Argon2id hashes are salted, so the failing string cannot be recreated afterwards. Failures should name the strength, show the hash and the expected cost, and make blank inputs visible. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. The loop in AHashAcceptsOnlyItsPassword traces static_cast<int>(strength), so a failure carries 0 or 1. The reader then has to look up the order of the enumerators in data::Strength, where Interactive comes first and DatabaseKey second. If that order ever changed, the same number would silently mean the other strength.

The hash is the larger gap. hashPassword salts its result, which the EXPECT_NE at the end of the first loop relies on, so a string that failed once will not come back on a second run. Yet the near-miss check streams only the attempted password, and the checks just after the hash is made stream nothing. If the EXPECT_EQ on hash.find failed, it would print a position and npos, but not the string in which the password was found. A second SCOPED_TRACE straight after hashPassword gives the hash to every later check in that iteration, which is better than streaming it at each one.

Some inputs are also invisible when printed raw. The near misses include "wexlunod4736 " with a trailing space and an empty string, and the stored texts include an empty string too. Suppose verifyPassword wrongly accepted the empty password for a DatabaseKey hash. Today the streamed message is blank and the trace says 1. With the new lines the message reads accepts "", and the traces read DatabaseKey and the word hash followed by the full string. For the trailing space, the closing quote shows where the text ends.

In EachStrengthHashesAtItsOwnCost the trace already gives the case name, and the cost check streams c.hash. It does not print the value of c.cost, only the expression, so the reader has to go back to the table for the expected text. If a DatabaseKey hash came out with m=65536,t=2,p=1, the present message shows that hash alone, while the new one begins with no $m=7168,t=5,p=1$ in and then gives the hash. The two needsRehash checks stream nothing at all. They now give the hash and the name of the strength it was compared with, because a wrong answer there is about exactly that pair.

For StoredTextThatIsNotAHash, the stored text moves into one trace in quotes instead of being streamed raw four times. That leaves each check's own message free to say what went wrong. The two verifyPassword calls differ only in the password, and when stored is "secret" they even pass the same values, so a message that says which attempt was accepted is useful. The needsRehash message names DatabaseKey, since that is the strength the check asks about.

I considered giving data::Strength a PrintTo overload so that the test library would print it by itself. That overload would have to live in namespace data to be found, and a test file should not add to the program's namespace for the sake of a message. It would not help the needsRehash checks either, because EXPECT_TRUE prints the expression and its boolean result, not the arguments. Two small helpers in the anonymous namespace are enough: strengthName for the enumerators, and inQuotes for texts that may be blank. strengthName switches without a default label, so a compiler that warns about unhandled enumerators can point at it when a strength is added, and the return after the switch covers any other value.

Printing hashes in test output is not a new exposure. The passwords here are fixed literals in the tests, and the cost test already streams its hashes.

No condition, expected value or input changes, so a passing run should stay a passing run, and no further test is called for. To check the messages themselves, it is enough to invert an expectation locally for a moment and read the output, particularly for the empty password and the empty stored text.

@@ -12,16 +12,34 @@
 
 using data::Strength;
 
+// The strength by name, for failure messages.
+const char* strengthName(Strength strength) {
+    switch (strength) {
+        case Strength::Interactive:
+            return "Interactive";
+        case Strength::DatabaseKey:
+            return "DatabaseKey";
+    }
+    return "unknown strength";
+}
+
+// The text in quotes, so that an empty one or a trailing space shows in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 TEST(PasswordHashTest, AHashAcceptsOnlyItsPassword) {
     for (const Strength strength : {Strength::Interactive, Strength::DatabaseKey}) {
-        SCOPED_TRACE(static_cast<int>(strength));
+        SCOPED_TRACE(strengthName(strength));
         const std::string hash = data::hashPassword("wexlunod4736", strength);
+        // The salt makes each hash a one-off: a failure has to show the one it met.
+        SCOPED_TRACE("hash " + hash);
         EXPECT_TRUE(data::isPasswordHash(hash));
         EXPECT_EQ(hash.find("wexlunod4736"), std::string::npos);
         EXPECT_TRUE(data::verifyPassword(hash, "wexlunod4736"));
         // Near misses: the last digit, the case, a trailing space, and nothing at all.
         for (const char* other : {"wexlunod4737", "WEXLUNOD4736", "wexlunod4736 ", ""}) {
-            EXPECT_FALSE(data::verifyPassword(hash, other)) << other;
+            EXPECT_FALSE(data::verifyPassword(hash, other)) << "accepts " << inQuotes(other);
         }
         EXPECT_NE(data::hashPassword("wexlunod4736", strength), hash);  // salted
     }
@@ -46,23 +64,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.hash.starts_with("$argon2id$v=19")) << c.hash;
-        EXPECT_NE(c.hash.find(c.cost), std::string::npos) << c.hash;
-        EXPECT_FALSE(data::needsRehash(c.hash, c.own));
+        EXPECT_NE(c.hash.find(c.cost), std::string::npos) << "no " << c.cost << " in " << c.hash;
+        EXPECT_FALSE(data::needsRehash(c.hash, c.own))
+            << c.hash << " counts as outdated for its own strength, " << strengthName(c.own);
         // A different cost is enough in either direction: the hash with more memory and fewer
         // passes is as outdated for the other strength as the reverse.
-        EXPECT_TRUE(data::needsRehash(c.hash, c.other));
+        EXPECT_TRUE(data::needsRehash(c.hash, c.other))
+            << c.hash << " counts as up to date for " << strengthName(c.other);
     }
 }
 
 TEST(PasswordHashTest, StoredTextThatIsNotAHash) {
     // "QZ" is the no-password marker; a plain password is compared as text by its window.
     for (const char* stored : {"QZ", "", "secret", "$argon2id$v=19$m=65536,t=2,p=1$"}) {
-        EXPECT_FALSE(data::isPasswordHash(stored)) << stored;
+        SCOPED_TRACE("stored text " + inQuotes(stored));
+        EXPECT_FALSE(data::isPasswordHash(stored)) << "taken for a hash";
         // Each text is tried against itself, so a fallback to plain comparison would show. The
         // last one has a proper start and cost but no salt or hash after them.
-        EXPECT_FALSE(data::verifyPassword(stored, stored)) << stored;
-        EXPECT_FALSE(data::verifyPassword(stored, "secret")) << stored;
-        EXPECT_TRUE(data::needsRehash(stored, Strength::DatabaseKey)) << stored;
+        EXPECT_FALSE(data::verifyPassword(stored, stored)) << "accepts its own text as the password";
+        EXPECT_FALSE(data::verifyPassword(stored, "secret")) << "accepts " << inQuotes("secret");
+        EXPECT_TRUE(data::needsRehash(stored, Strength::DatabaseKey))
+            << "counts as up to date for " << strengthName(Strength::DatabaseKey);
     }
 }
 
